A reference line that is switched on in the legend can have a price above or below the range the intraday chart currently displays. The chart then draws no line, yet its legend entry looks the same as that of a line on screen, so the user cannot tell why the line is missing or where the price lies. The legend should mark such an entry with a small arrow in the line's colour, pointing up when the price is above the range and down when it is below. Other entries should look as they do now.

The legend text of a reference line is its name, a colon and its tag, drawn in the line's colour. Nothing in that text depends on the displayed price range. DrawReferenceLines passes the same line to DrawPriceLevel, which draws a level only when it lies within the displayed range. A five-day average some way from today's prices, or any level after the user zooms the price axis, can therefore be switched on and still have no line, and the legend gives no reason for it.

Take a displayed range of 12.50 to 13.50 and a line named VP at 12.30. Today the legend says "VP: 12.30" and the chart shows no line, exactly as if something had failed. With the arrow, the same text is followed by a small triangle pointing down. At 13.00 the text stands alone, as it does now, because the level is on screen.

The arrow must appear only for a line the chart would otherwise draw. That condition is already written out twice, once negated in DrawReferenceLines and once in CollectPriceTags, with a comment asking for both to be changed together. The legend would be a third copy, so I move the condition into one helper, HasLevel, and let all three places ask it. The meaning stays the same: the line is shown, has a name and has a value above 0. A NaN value fails the comparison with 0 in both old forms and in the helper. A line switched off in the legend gets no arrow, since the user does not expect to see it.

The range test compares the price with topPrice_ and bottomPrice_, the bounds the chart is scaled by. ReferenceLine keeps its value as a float while the bounds are doubles, and this matters at the edge: 12.3f is about 12.3000002, so against a double top of 12.3 it would count as above the range and get an arrow although it sits on the border. Narrowing both bounds to float first makes the two equal, and the result is no arrow. A flat range, or one whose bounds are NaN, also gives no arrow, because neither direction would mean anything there. How DrawPriceLevel itself rounds a level exactly on the border still has to be checked, but a disagreement could only concern that border.

I considered dimming the entry or adding words to it. Dimming would weaken the colour that ties the entry to its line, and it would not say which way the price lies. Words would need a translated string and more width than a narrow legend probably has. An arrow character depends on the font, so I fill the triangle on the canvas in one-pixel rows, which needs only MoveTo and FillRect. It grows with the item height: a height of 16 gives 4 rows and a width of 7 pixels, and very low rows still get 3.

The arrow goes after the text, so names and prices stay where they are. In a cell from 16 to 120 with a text 60 pixels wide and an item height of 16, it starts at 80. If the text were 100 pixels wide, it would want to start at 120, outside the cell, so it is held at 113 and ends at the right edge. It then covers the last 3 pixels of the text. I accept that in a very tight legend, because leaving the arrow out would bring back the silent case this is meant to solve.

TextExtent leaves its outputs untouched without a display, so both start at 0. The canvas draws nothing in that case anyway.

A test should draw the legend with a line above, inside and below the range and check the arrow's direction and its absence. It should also cover a line switched off while out of range, a price equal to the top bound, and a text too wide for the cell. The existing checks on drawn levels and price tags should hold as they are, since HasLevel keeps their condition.

@@ -89,6 +89,36 @@
     }
 }
 
+// True for a reference line with a level to draw: switched on in the legend, named and priced. A
+// line without a price (fewer than five candles) has no level.
+bool HasLevel(const AnalyseRealtimeChartUI::ReferenceLine& line)
+{
+    return line.shown && !line.name.empty() && line.value > 0.0f;
+}
+
+// Where a price lies against the displayed range: 1 above it, -1 below it, 0 inside it or when the
+// range is flat. The bounds are narrowed to float like the price, because 12.3f is slightly more
+// than the double 12.3 and would otherwise count as above a range that ends there.
+int SideOfRange(float value, double top, double bottom)
+{
+    const float high = static_cast<float>(top);
+    const float low = static_cast<float>(bottom);
+    if (!(high > low))
+        return 0;
+    return value > high ? 1 : (value < low ? -1 : 0);
+}
+
+// Fills a triangle pointing up or down, 2 * rows - 1 pixels wide from x and centred on middle.
+void DrawRangeArrow(Canvas& canvas, int x, int middle, int rows, bool up)
+{
+    const int top = middle - rows / 2;
+    // Row i counts from the tip, which is one pixel wide.
+    for (int i = 0; i < rows; ++i) {
+        canvas.MoveTo(x + rows - 1 - i, up ? top + i : top + rows - 1 - i);
+        canvas.FillRect(2 * i + 1, 1);
+    }
+}
+
 }  // namespace
 
 AnalyseRealtimeChartUI::AnalyseRealtimeChartUI(ViewPageframeUI* pageFrame) : CustomRealtimeChartUI(pageFrame)
@@ -482,8 +512,7 @@
 {
     for (int k = 0; k < kLines; ++k) {
         const ReferenceLine& line = lines_[static_cast<size_t>(k)];
-        // A line without a price (fewer than five candles) has no level.
-        if (!line.shown || line.name.empty() || !(line.value > 0.0f))
+        if (!HasLevel(line))
             continue;
         DrawPriceLevel(panel, line.value, Color::FromPacked(line.colour), k == 2);
     }
@@ -491,10 +520,9 @@
 
 void AnalyseRealtimeChartUI::CollectPriceTags(std::vector<PriceTag>& tags)
 {
-    // Uses the same conditions as DrawReferenceLines, so a price tag appears only for a line that
-    // is drawn. Change both together.
+    // The same test as in DrawReferenceLines, so a line that is left out there has no tag either.
     for (const ReferenceLine& line : lines_)
-        if (line.shown && !line.name.empty() && line.value > 0.0f)
+        if (HasLevel(line))
             tags.push_back({line.value, Color::FromPacked(line.colour), line.tag});
 }
 
@@ -516,7 +544,19 @@
         canvas.SetTextStyle(style);
         // The text is centred vertically on this point, hence half the item height.
         canvas.MoveTo(rect.left, rect.top + h / 2);
-        canvas.TextOut(line.name + ": " + line.tag);
+        const std::string text = line.name + ": " + line.tag;
+        canvas.TextOut(text);
+        // A level outside the displayed range has no line in the chart; an arrow tells where it is.
+        const int beyond = HasLevel(line) ? SideOfRange(line.value, topPrice_, bottomPrice_) : 0;
+        if (beyond != 0) {
+            int textWidth = 0, textHeight = 0;
+            canvas.TextExtent(text, textWidth, textHeight);
+            const int rows = std::max(3, h / 4);
+            // Behind the text, but held inside the cell when the text leaves no room.
+            const int x = std::min<int>(rect.left + textWidth + rows, rect.right - (2 * rows - 1));
+            canvas.SetPenColor(colour);
+            DrawRangeArrow(canvas, x, rect.top + h / 2, rows, beyond > 0);
+        }
         return true;
     }
     // The mark takes 80 % of the row and is centred in it: a height of 20 gives a side of 16 with
